The error box tests check the aftermath of a closed box unevenly. One test compares the state, stack depth, error number and open box, while the remote-close and nested-box tests each check only part of that. The nested test also compares four unlabelled numbers. No case opens a box over another running state with room left on the stack, and the full-stack test leaves its states pushed for whatever runs next. I want the same complete aftermath check in these tests, readable nested expectations, a case over a running state, and an empty stack after each test. Every present check must survive.

The purpose of these tests is to show that ShowError leaves the program as it found it. While the box is open, the state is ZsErrorMessage and the registry holds the error number. Afterwards the previous state must be back, the depth must be what it was, ErrorNo must be cleared and Meldung must no longer point at the box. These four facts belong together, because a mistake in any one of them leaves the program believing that an error is still being shown.

Today only the table-driven test compares all four, after each of its errors. RemoteCloseByErrorQuit looks at ErrorQuit, ErrorNo and the depth after the timer closes the box, but after the dispatcher closes it, it looks at ErrorQuit and CurrentZustand. The nested test ends with the depth and ErrorNo. So an ErrorNo left behind after the dispatcher's close, or a wrong state after the timer's close, goes unnoticed. I see no reason for these differences; they look like the result of writing each list by hand.

I put the four comparisons into one fixture function, ExpectUndone, and call it in the tests that close a box over an empty stack or over one known state. It takes the expected state and depth, with ZsIdle and 0 as defaults. The plain cases stay one line long, and a box above another state can say what it must return to.

The second awkward point is how the open box is recorded. Show fills a SeenBox inside its own lambda and then always presses OK. A test that closes the box in another way cannot use Show, so it installs its own ModalAnswers and loses the recording. I separate the two jobs: Look reads an open box into a SeenBox, and Show takes an optional function that closes the box. The default is PressOk, so a call such as Show(c.number, c.detail, c.text) behaves as before. SeenBox also gains the stack depth, which starts at -1 like the other numbers, so a box that never opened still shows as a mismatch.

With that, the timer case becomes a Show call whose closing function works the timer. All its checks remain: Ms100Timer is active, ErrorQuit values 0 and -1 leave the result at 0, and the value 1 clears Meldung and stops the timer. Show writes 5 to ErrorQuit before it calls ShowError. This does not disturb the case, because the table test already expects ErrorQuit to be 0 once the box is open, and the closing function runs after that point.

I give the dispatcher case its own test. At present it shares a body with the timer case, and its answerer is installed while the first one is still in scope. The two closes also differ in one deliberate respect: the timer resets ErrorQuit to 0, while the dispatcher leaves the value 2 in place. Two tests with their own names state that difference better than one body with a comment in the middle, and a failure then says at once which path is broken.

The nested test is the hardest to read. It collects integers in a vector and compares them with 2, 5, 4, 1. The inner box contributes its depth and then its error number, whereas the outer box contributes its error number and then its depth. A reader has to follow the order of the push_back calls to learn what the third number means, and a failure message prints only the two lists.

I replace the vector with three SeenBox records: the outer box before the inner error, the inner box, and the outer box after the inner one has closed. The same four numbers are then checked by name. The inner box has depth 2 and error number 5, and afterwards the outer box has depth 1 and error number 4. The records also allow new checks at no extra cost: the state is ZsErrorMessage both in the inner box and after it, and the outer box still shows the text it had before. I compare that text with the earlier record instead of a literal, because error numbers and text ids do not map one to one and I do not want to guess which text belongs to error 4.

It is tempting to write the nested test as a Show inside the closing function of another Show, but that would be wrong. ModalAnswers installs its function through SetModalAnswerer, so a second instance would replace the answerer that is still running, and its destructor would then set the answerer to null. The nested test therefore keeps a single ModalAnswers for both boxes, tells them apart by whether outerBox is already set, and calls ShowError directly. A short comment in the test records this, since the shorter form looks harmless.

Apart from a box above another error box, the one test with a state below is the full-stack test, and there nothing is pushed at all. The ordinary case, with one running state and plenty of room, is missing. I add a test that pushes ZsMacro and shows error 1. While the box is open it expects the state ZsErrorMessage, depth 2 and error number 1; after OK it expects ZsMacro at depth 1. A faulty close that simply reset the stack to empty would satisfy the checks that start from idle, yet fail here. I close this box with OK because the nested test already establishes that an inner box closed with OK removes just its own push.

The full-stack test has a flaw of its own. It fills all 256 entries and ends with ZustandDepth still at kZustandStackSize. If another test of this fixture ran after it in the same process, for example in shuffled order, showing error 1 would find no room. The box would open without a push, so the recorded state would be ZsMacro instead of ZsErrorMessage, and the depth afterwards would be 256 instead of 0. The failure would then point at a test that has nothing wrong with it.

I handle this in the fixture's TearDown, which pops until the depth is 0. Popping at the end of the full-stack test alone would be less reliable, because the new case over ZsMacro also leaves a state behind and later cases may well do the same. Draining the stack does not hide a forgotten pop either, since ExpectUndone has compared the depth inside the test body before TearDown runs. When the stack is already empty, the loop does nothing.

For the full-stack test I also record the open box with Look. The depth while the box is open is still compared with kZustandStackSize, and I add the state at that moment, which must be ZsMacro because no error state is pushed. The two checks after the box has closed stay as they are. I do not add an expectation about the registry's error number there, as how ShowError treats it on a full stack would still have to be checked.

What these tests should pin down is the contract around the box, whichever way it is closed: one push while there is room, one matching pop, the earlier error number back in place and the earlier box reachable again. All of this stays within the test code, and the program itself is unaffected. The new closing parameter has a default, so the calls to Show that pass a number, a detail and a text compile and run as they do now. The one extra header is the standard one for std::function.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/BoxImage.h"
 #include "app/MotionMessageBox.h"
@@ -41,7 +42,7 @@
   // match.
   QString title, text;
   bool stopHidden = false, okShown = false, cancelShown = false;
-  int32_t state = -1, errorNo = -1, errorQuit = -1, isLive = -1;
+  int32_t state = -1, depth = -1, errorNo = -1, errorQuit = -1, isLive = -1;
 };
 
 class ErrorDisplay : public testing::Test {
@@ -63,23 +64,43 @@
     ParamTable[P::LOG].value = 1;
     LogFileName = qvtest::ScratchDir() + "QUORVEX.LOG";
   }
-  // Shows the error and answers its box with OK, noting what it showed.
-  SeenBox Show(int32_t number, int32_t detail = 0, const char* text = nullptr) {
+  // States that a test leaves pushed must not reach the next test.
+  void TearDown() override {
+    while (ZustandDepth > 0) ZustandOp(POP, 0);
+  }
+  // Copies the labels, button visibility, state, stack depth and registry values of an open box.
+  static SeenBox Look(const TFahrMeldung* box) {
     SeenBox seen;
-    // Runs while the box's modal loop is open. It copies the labels, button visibility, state and
-    // registry values, then presses OK.
+    seen.title = box->Label1->text();
+    seen.text = box->Label2->text();
+    seen.stopHidden = box->ImageStop->isHidden();
+    seen.okShown = !box->ImageOK->isHidden();
+    seen.cancelShown = !box->ImageAbbruch->isHidden() && !box->Label2->isHidden();
+    seen.state = CurrentZustand;
+    seen.depth = ZustandDepth;
+    seen.errorNo = RegInt(RegValueId::ErrorNo);
+    seen.errorQuit = RegInt(RegValueId::ErrorQuit);
+    seen.isLive = RegInt(RegValueId::IsLive);
+    return seen;
+  }
+  static void PressOk(TFahrMeldung* box) { box->ImageOKClick(); }
+  // The aftermath of a closed box: the state below it is current again, no error number is left
+  // and no error box is open.
+  static void ExpectUndone(int32_t state = ZsIdle, int32_t depth = 0) {
+    EXPECT_EQ(CurrentZustand, state);
+    EXPECT_EQ(ZustandDepth, depth);
+    EXPECT_EQ(RegInt(RegValueId::ErrorNo), 0);
+    EXPECT_EQ(Meldung, nullptr);
+  }
+  // Shows the error, notes what its box showed and closes it, with OK unless told otherwise.
+  SeenBox Show(int32_t number, int32_t detail = 0, const char* text = nullptr,
+               const std::function<void(TFahrMeldung*)>& close = PressOk) {
+    SeenBox seen;
+    // Runs while the box's modal loop is open.
     ModalAnswers answers([&](QDialog* d) {
       auto* box = static_cast<TFahrMeldung*>(d);
-      seen.title = box->Label1->text();
-      seen.text = box->Label2->text();
-      seen.stopHidden = box->ImageStop->isHidden();
-      seen.okShown = !box->ImageOK->isHidden();
-      seen.cancelShown = !box->ImageAbbruch->isHidden() && !box->Label2->isHidden();
-      seen.state = CurrentZustand;
-      seen.errorNo = RegInt(RegValueId::ErrorNo);
-      seen.errorQuit = RegInt(RegValueId::ErrorQuit);
-      seen.isLive = RegInt(RegValueId::IsLive);
-      box->ImageOKClick();
+      seen = Look(box);
+      close(box);
       return d->result();
     });
     // Nonzero starting values let the test see that ShowError sets both to 0 while the box is
@@ -138,11 +159,9 @@
     EXPECT_EQ(seen.isLive, 0);
     EXPECT_EQ(LastLogText(), c.log);
     EXPECT_EQ(protocol.WithoutTraces().back(), c.protocol);
+    EXPECT_EQ(seen.depth, 1);
     // Everything is undone when the box closes.
-    EXPECT_EQ(CurrentZustand, ZsIdle);
-    EXPECT_EQ(ZustandDepth, 0);
-    EXPECT_EQ(RegInt(RegValueId::ErrorNo), 0);
-    EXPECT_EQ(Meldung, nullptr);
+    ExpectUndone();
   }
 }
 
@@ -272,78 +291,92 @@
 // 0 and -1 count as quiet and leave the box open. Only a positive ErrorQuit closes it.
 TEST_F(ErrorDisplay, RemoteCloseByErrorQuit) {
   // The box's own 100 ms timer: a positive ErrorQuit closes it and is reset.
-  ModalAnswers answers([](QDialog* d) {
-    auto* box = static_cast<TFahrMeldung*>(d);
+  Show(4, 0, nullptr, [](TFahrMeldung* box) {
     EXPECT_TRUE(box->Ms100Timer->isActive());
     for (int32_t quiet : {0, -1}) {
       SetRegInt(RegValueId::ErrorQuit, quiet);
       box->Ms100TimerTimer();
-      EXPECT_EQ(d->result(), 0);
+      EXPECT_EQ(box->result(), 0);
     }
     SetRegInt(RegValueId::ErrorQuit, 1);
     box->Ms100TimerTimer();
     EXPECT_EQ(Meldung, nullptr);
     EXPECT_FALSE(box->Ms100Timer->isActive());
-    return d->result();
-  });
-  ShowError(4);
+  });
   EXPECT_EQ(RegInt(RegValueId::ErrorQuit), 0);
-  EXPECT_EQ(RegInt(RegValueId::ErrorNo), 0);
-  EXPECT_EQ(ZustandDepth, 0);
-
-  // The dispatcher in state 18 does the same without resetting ErrorQuit.
-  ModalAnswers byDispatcher([](QDialog* d) {
+  ExpectUndone();
+}
+
+// The dispatcher in state 18 closes the box as its timer does, but does not reset ErrorQuit.
+TEST_F(ErrorDisplay, TheDispatcherClosesTheBoxAndKeepsErrorQuit) {
+  Show(4, 0, nullptr, [](TFahrMeldung*) {
     SetRegInt(RegValueId::ErrorQuit, 2);
     ZustandDispatch();
     EXPECT_EQ(Meldung, nullptr);
-    return d->result();
-  });
-  ShowError(4);
+  });
   EXPECT_EQ(RegInt(RegValueId::ErrorQuit), 2);
-  EXPECT_EQ(CurrentZustand, ZsIdle);
-}
-
-// The inner box pushes depth 2 and then error 5. After it closes, the outer box pushes error 4 and
-// then depth 1. Each box restores the previous error number and pops only its own push.
+  ExpectUndone();
+}
+
+// A box over a running state pushes above it, and closing the box brings that state back.
+TEST_F(ErrorDisplay, ABoxOverARunningStateReturnsToIt) {
+  ZustandOp(PUSH, ZsMacro);
+  const SeenBox seen = Show(1);
+  EXPECT_EQ(seen.state, ZsErrorMessage);
+  EXPECT_EQ(seen.depth, 2);
+  EXPECT_EQ(seen.errorNo, 1);
+  ExpectUndone(ZsMacro, 1);
+}
+
+// Error 5 arrives while the box of error 4 is open. Each box restores the previous error number
+// and pops only its own push.
 TEST_F(ErrorDisplay, NestedBoxesEachUndoTheirOwnPush) {
   TFahrMeldung* outerBox = nullptr;
-  std::vector<int32_t> inner;
+  SeenBox before, inner, after;
+  // One answerer serves both boxes: Show inside it would replace the answerer that is running.
   ModalAnswers answers([&](QDialog* d) {
     auto* box = static_cast<TFahrMeldung*>(d);
-    if (!outerBox) {
-      outerBox = box;
-      ShowError(5);  // a timer inside the first box's loop reports another error
-      inner.push_back(RegInt(RegValueId::ErrorNo));
-      inner.push_back(ZustandDepth);
-      // The box below is the open error box again and can be closed from outside.
-      EXPECT_EQ(Meldung, outerBox);
-      SetRegInt(RegValueId::ErrorQuit, 1);
-      box->Ms100TimerTimer();
+    if (outerBox) {
+      inner = Look(box);
+      PressOk(box);
       return d->result();
     }
-    inner.push_back(ZustandDepth);
-    inner.push_back(RegInt(RegValueId::ErrorNo));
-    box->ImageOKClick();
+    outerBox = box;
+    before = Look(box);
+    ShowError(5);  // a timer inside the first box's loop reports another error
+    after = Look(box);
+    // The box below is the open error box again and can be closed from outside.
+    EXPECT_EQ(Meldung, outerBox);
+    SetRegInt(RegValueId::ErrorQuit, 1);
+    box->Ms100TimerTimer();
     return d->result();
   });
   ShowError(4);
-  EXPECT_EQ(inner, (std::vector<int32_t>{2, 5, 4, 1}));
-  EXPECT_EQ(ZustandDepth, 0);
-  EXPECT_EQ(RegInt(RegValueId::ErrorNo), 0);
+  EXPECT_EQ(before.depth, 1);
+  EXPECT_EQ(inner.state, ZsErrorMessage);
+  EXPECT_EQ(inner.depth, 2);
+  EXPECT_EQ(inner.errorNo, 5);
+  EXPECT_EQ(after.state, ZsErrorMessage);
+  EXPECT_EQ(after.depth, 1);
+  EXPECT_EQ(after.errorNo, 4);
+  EXPECT_EQ(after.text.toStdString(), before.text.toStdString());
+  ExpectUndone();
 }
 
 // Filling the stack to kZustandStackSize and pushing once more opens the box without pushing an
 // error state. The depth stays full and the current state stays ZsMacro.
 TEST_F(ErrorDisplay, AFullStackShowsErrorThreeWithoutPushing) {
   for (int i = 0; i < kZustandStackSize; ++i) ZustandOp(PUSH, ZsMacro);
-  int32_t depthWhileOpen = -1;
+  SeenBox seen;
   ModalAnswers answers([&](QDialog* d) {
-    depthWhileOpen = ZustandDepth;
-    static_cast<TFahrMeldung*>(d)->ImageOKClick();
+    auto* box = static_cast<TFahrMeldung*>(d);
+    seen = Look(box);
+    PressOk(box);
     return d->result();
   });
   ZustandOp(PUSH, ZsMacro);
-  EXPECT_EQ(depthWhileOpen, kZustandStackSize);
+  EXPECT_EQ(seen.depth, kZustandStackSize);
+  EXPECT_EQ(seen.state, ZsMacro);
   EXPECT_EQ(ZustandDepth, kZustandStackSize);
   EXPECT_EQ(CurrentZustand, ZsMacro);
 }
